Every direct call to a block step in the Maven plugin tests starts at index 0. There, the number of consumed lines equals the index just past the block, and nothing lies in front for a step to pick up by mistake. The tests should also start the download, javac warning, javac error and surefire steps further into a log. They should pin that the consumed count is relative to the start, and that downloads, warnings, errors or test sections in front of it leave the result alone. Existing checks stay as they are.

The block steps take a list of lines and the index of the line that triggered them. They answer with replacement text and a consumed count. The contract of `BlockStep` says that the count is taken from the start index, so it is a number of lines and not a position in the list. A caller can only advance correctly if each step keeps to that.

The direct calls around the places I am touching all pass 0 as the start index. With that value, two different answers look the same. A block of three lines that starts at index 0 has a length of 3, and it also ends just before index 3. An expectation of `3u` therefore accepts a step that returns its end index by mistake.

Index 0 hides a second kind of mistake as well. A step could begin its counting or grouping at the front of the list instead of at the line it is offered. When the offered line is the first one, nothing lies before it, so such a step still gives the right text. Only a start index above 0, with related lines in front of it, can tell the two behaviours apart.

The tests that send whole slices through `compress` probably reach the steps at later indices, because `kPadding` puts three lines in front of a body. That does not replace a direct check. If the step and the walk that calls it shared the same wrong idea of the count, the final text could still be right. And when such a test fails, it does not say which of the two is at fault.

I want one small helper instead of start indices computed by hand in each test. `step_behind` takes the step, a text to put in front and the block as a `Lines` value. It splits the front text, notes how many lines that gave, appends the block and calls the step at that index. A wrong literal index in a test would look like a wrong step, so deriving the index from the front text removes that risk.

The helper joins lists of lines and not strings. The download test already holds its log as `lines`, so it can hand over the same value without writing its log a second time. Joining lists also means that a front text without a final line feed cannot run into the first line of the block. The views stay valid, since they point into the front text and the block's text, and both outlive the call. The returned `BlockStep` owns its string.

The step is passed as a plain function pointer. The four steps are static members with the same signature, so they convert without a wrapper or a template. The alias `StepFunction` keeps the helper's signature readable. It needs `size_t`, so I include `<cstddef>` directly and do not lean on the plugin header for it.

For downloads, the existing test gives a good example. Its list opens with three downloads, and `fold_dependency_downloads(lines, 0)` consumes 3 and reports 3 dependencies. Offered index 1 of the same list, the step has only two downloads left in its run, which is below the three that the step needs, so `consumed` must be 0. A step that also counted the first download would fold here. Behind `kPadding` the same list starts at index 3, and the step must still report 3, where an end index would be 6.

For javac warnings, the risk lies in the grouping, which shows the first place of a message and counts the others. My block has the same message in `/w/B.java` at 10:2 and in `/w/C.java` at 40:9, with a blank `[INFO]` line between them. The expected text names `/w/B.java:10:2` with 1 similar warning, and 3 lines are consumed. When a warning from `/w/A.java` with that message stands in front, a step that read from the front of the list would name `/w/A.java:3:7` and count 2 similar warnings.

For javac errors there is no grouping, so the visible mistake would be an earlier error written again. The block is one error with two detail lines, followed by the build banner. The step consumes 3 lines and joins the details into one indented line. In one round the front text is a complete error with its own detail line, so a step that looked backwards would repeat that error or mix its detail into the later one.

The surefire step carries the most state, because it collects totals, failed tests and the lines of their reports. I put a failing module in front of a passing one and start at the heading of the second section. The result must be the second module's totals alone, with 2 tests, no list of failed tests and no exception line. The log ends in `BUILD FAILURE`, which is what a build with a failed first module prints, and that banner must stay outside the 4 consumed lines.

The same front text serves one more surefire case. A section that is cut off before its totals gives nothing to fold, so the step declines. If the totals of the module in front could stand in for the missing ones, the step would fold the section and report 4 tests that belong elsewhere. I expect a `consumed` of 0 there.

In the warning and error tests I run each block behind `kPadding` and behind lines of its own kind. The padding round covers the relative count, and the other round covers the lines that could be picked up by mistake. The loops stream `before` into the failure message, so a failing round shows which front text it had. I add no round at index 0, since the direct calls at 0 that stand beside these tests keep that ground.

I leave the `reach` field of `BlockStep` out of these checks. It tells the walk which lines not to offer again after a step has declined, and it deserves its own expectations if someone wants to pin it. What has to hold here is the pair that decides the output, `text` and `consumed`. The plugin itself needs no change, because the new expectations only state what its contract already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,6 +53,19 @@
 std::string padded_result(std::string_view body) { return std::string(kPadding) + std::string(body); }
 
 Lines lines_of(std::string_view text) { return core::text::split_lines(text); }
+
+// The signature that the static block steps share.
+using StepFunction = BlockStep (*)(const Lines& lines, size_t i);
+
+// Offers `step` the first line of `block` with the lines of `before` in front of it. At a start
+// index of 0 a consumed count and an end index are the same number, and there is nothing in front
+// that a step could read by mistake. Behind other lines both mistakes show.
+BlockStep step_behind(StepFunction step, std::string_view before, const Lines& block) {
+  Lines lines = lines_of(before);
+  const size_t start = lines.size();
+  lines.insert(lines.end(), block.begin(), block.end());
+  return step(lines, start);
+}
 
 // ---- Name, detection, gate ------------------------------------------------------
 
@@ -285,6 +299,15 @@
   // count stops at the last download, which is the third line.
   EXPECT_EQ(step.consumed, 3u);
   EXPECT_EQ(step.text, "[MAVEN] Resolving 3 dependencies (details suppressed)\n");
+
+  // Offered the second line, the step has only two downloads before the heading and declines. The
+  // download in front of the start index must not be counted to reach three.
+  EXPECT_EQ(MavenPlugin::fold_dependency_downloads(lines, 1).consumed, 0u);
+  // Behind the three padding lines the fold is the same. It still reports three lines, not the
+  // index 6 at which its run ends.
+  const BlockStep later = step_behind(MavenPlugin::fold_dependency_downloads, kPadding, lines);
+  EXPECT_EQ(later.consumed, 3u);
+  EXPECT_EQ(later.text, step.text);
 
   // Each stop line stands after two downloads and before a third. If the walk went past it, the
   // count would reach 3 and the step would fold, so a result of 0 shows that this line ended the
@@ -413,6 +436,23 @@
 TEST(MavenJavacWarnings, CountLineConsumesNothing) {
   EXPECT_EQ(MavenPlugin::compress_javac_warnings(lines_of("[WARNING] 2 warnings\n"), 0).consumed, 0u);
   EXPECT_EQ(MavenPlugin::compress_javac_warnings(lines_of("[WARNING] COMPILATION WARNING :\n"), 0).consumed, 0u);
+}
+
+// Grouping begins at the line the step is offered. The warning in front of it has the same
+// message, but it is neither the place that is shown nor one of the similar warnings.
+TEST(MavenJavacWarnings, WarningsBeforeTheStartIndexAreNotGrouped) {
+  const Lines block = lines_of(
+      "[WARNING] /w/B.java:[10,2] unchecked conversion\n"
+      "[INFO] \n"
+      "[WARNING] /w/C.java:[40,9] unchecked conversion\n"
+      "[INFO] BUILD SUCCESS\n");
+  constexpr std::string_view earlier = "[WARNING] /w/A.java:[3,7] unchecked conversion\n";
+  for (std::string_view before : {kPadding, earlier}) {
+    const BlockStep step = step_behind(MavenPlugin::compress_javac_warnings, before, block);
+    EXPECT_EQ(step.consumed, 3u) << before;
+    EXPECT_EQ(step.text, "[JAVAC] Warning: unchecked conversion in /w/B.java:10:2 (1 similar warnings suppressed)\n")
+        << before;
+  }
 }
 
 // The compiler section ends where the build goes on: the next plugin's
@@ -462,6 +502,27 @@
             "  \n");
 }
 
+// An error in front of the start index is not written again, and its detail line does not get into
+// the details of the error that follows.
+TEST(MavenJavacErrors, ErrorsBeforeTheStartIndexAreNotRepeated) {
+  const Lines block = lines_of(
+      "[ERROR] /w/B.java:[2,5] incompatible types\n"
+      "  required: int\n"
+      "  found:    java.lang.String\n"
+      "[INFO] BUILD FAILURE\n");
+  constexpr std::string_view earlier =
+      "[ERROR] /w/A.java:[1,1] cannot find symbol\n"
+      "  symbol: class Cart\n";
+  for (std::string_view before : {kPadding, earlier}) {
+    const BlockStep step = step_behind(MavenPlugin::compress_javac_errors, before, block);
+    EXPECT_EQ(step.consumed, 3u) << before;
+    EXPECT_EQ(step.text,
+              "[JAVAC] Error: incompatible types in /w/B.java:2:5\n"
+              "  required: int found:    java.lang.String\n")
+        << before;
+  }
+}
+
 TEST(MavenJavacErrors, BlockEndsAtCountsAndBanners) {
   // The error and the separator are taken and the next line is not. The count must be recognised
   // with the blank after it, as `2 errors ` has here.
@@ -579,6 +640,31 @@
                              std::string(next) + "\n[INFO] Results:\n";
     EXPECT_EQ(MavenPlugin::compress_junit_output(lines_of(text), 0).consumed, 2u) << next;
   }
+}
+
+// A module's section reports its own tests. Neither the totals nor the failed test of the module
+// in front of it may get into its text.
+TEST(MavenJunit, SectionsBeforeTheStartIndexAreNotRead) {
+  constexpr std::string_view failed_module =
+      "[INFO]  T E S T S\n"
+      "[ERROR] a(com.example.ATest)  Time elapsed: 0 s  <<< FAILURE!\n"
+      "java.lang.AssertionError: boom\n"
+      "[INFO] Results:\n"
+      "[ERROR] Tests run: 4, Failures: 1, Errors: 0, Skipped: 0\n"
+      "[INFO] Building web 1.0\n";
+  const Lines passing = lines_of(
+      "[INFO]  T E S T S\n"
+      "[INFO] Running com.example.BTest\n"
+      "[INFO] Results:\n"
+      "[INFO] Tests run: 2, Failures: 0, Errors: 0, Skipped: 0\n"
+      "[INFO] BUILD FAILURE\n");
+  const BlockStep step = step_behind(MavenPlugin::compress_junit_output, failed_module, passing);
+  EXPECT_EQ(step.consumed, 4u);
+  EXPECT_EQ(step.text, "[JUNIT] Tests run: 2, Failures: 0, Errors: 0, Skipped: 0\n");
+
+  // A section without totals still declines: those of the module in front do not stand in.
+  const Lines cut_off = lines_of("[INFO]  T E S T S\n[INFO] Running com.example.BTest\n");
+  EXPECT_EQ(step_behind(MavenPlugin::compress_junit_output, failed_module, cut_off).consumed, 0u);
 }
 
 // Without totals there is nothing to put in place of the section. The step consumes nothing, and a
